With the PostgreSQL driver, Data Source can only be a host, optionally with a port. Anyone whose server needs another libpq setting, such as sslmode, a service name or a second host, has nowhere to put it, although an ODBC login already accepts a whole connection string. Please let a PostgreSQL Data Source that contains "=" be a whole libpq connection string, with its settings separated by spaces or ";". Its own settings should win over the separate login fields and our login timeout, and its server options should be kept, but sessions must still start read-only. Plain host and host:port logins must behave as before.

ConfigurePostgres treats c.dataSource as a host in every case. It copies the text into a local host variable, looks for a port and strips brackets, then passes the rest to setHostName. The only other settings libpq receives are the database, the user, the password and a fixed connect option text with connect_timeout and options. There is no route for sslmode, service or any other keyword.

Take the Data Source "host=db1 port=5433 sslmode=require". It has no colon, so lastIndexOf gives -1 and no port is split off. The whole text then becomes the host name, and opening fails because no such host exists. The ODBC side of the same login already accepts either a data source name or a whole connection string, recognised by "=". Using the same sign for PostgreSQL gives users one rule to remember. Host names and IP addresses contain no "=", so ordinary logins are not reinterpreted. A socket directory with "=" in its path is the one odd case, and it can still be written as a host setting inside a connection string.

I could parse the string and map each keyword to a QSqlDatabase setter, but there is no setter for most of them, and I would be maintaining a copy of libpq's keyword list. QPSQL appends the connect options to the connection text it builds from the setters, and it turns ";" into a space. Passing the Data Source through setConnectOptions therefore leaves the keywords to libpq, including the error message for an unknown one. The consequence is that a ";" inside a quoted value also becomes a space, so a password containing one belongs in the separate password field.

Order matters because libpq takes the last of a repeated keyword. The database, user and password from the setters come before the connect options, so a dbname, user or password in the string overrides them. That matches how the ODBC connection string treats its own credentials. Our connect_timeout goes in front of the Data Source for the same reason: a user who writes connect_timeout=40 gets 40 seconds, and everyone else keeps 15. The comment on kLoginTimeoutSeconds should mention this exception.

The options keyword needs more care, because that is where default_transaction_read_only is set. If ours came first, an options setting in the string would silently replace it and the session would start writable. If ours simply came last, the user's search_path would silently vanish. So I read the user's value and write one final options setting that contains theirs followed by ours. The server applies repeated -c switches in order, so even an explicit default_transaction_read_only=off in the string is overruled.

Reading that value means respecting libpq's quoting. A regular expression that consumes whole keyword and value pairs steps over quoted values, so the text options= inside a quoted application_name is not mistaken for the keyword. The value is unescaped after it is read and escaped again when it is written, which handles both the quoted form and the form with backslashes before spaces. For "host=db1 options='-c search_path=ulvo'", the final setting is options='-c search_path=ulvo -c default_transaction_read_only=on'.

For a plain host the result has to stay identical. The existing host handling moves unchanged into a helper, SetPostgresHost, which is called only when there is no "=". "db1:5433" still yields the host db1 and port 5433, and the connect options are still connect_timeout=15;options='-c default_transaction_read_only=on'. When a connection string has no options of its own, ours only gains a leading space, which the server skips when it splits the switches.

Tests of this probably need a reachable PostgreSQL server, since the functions involved are local to this source file. Worth pinning down are a login through a connection string with host and port, a search_path from the string that is in effect after opening, and a write that is still refused, also when the string asks for default_transaction_read_only=off. A host:port login belongs beside them to guard the existing form.

@@ -1,5 +1,6 @@
 #include "platform/DatabaseConnection.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,7 +12,8 @@
 namespace {
 
 // Drivers time out on an unreachable server only after minutes; a user
-// waiting in front of the progress window should hear sooner.
+// waiting in front of the progress window should hear sooner. A PostgreSQL
+// connection string with a connect_timeout of its own keeps that one.
 constexpr int kLoginTimeoutSeconds = 15;
 
 // Drivers split their descriptions over lines (psqlODBC: "FATAL: …\nThe
@@ -72,10 +74,9 @@
   return false;
 }
 
-// Data Source is "host" or "host:port"; an IPv6 address with a port is
-// written in brackets ("[::1]:5432").
-void ConfigurePostgres(QSqlDatabase& db, const DatabaseLogin& c) {
-  QString host = c.dataSource;
+// A Data Source without "=" is "host" or "host:port"; an IPv6 address with a
+// port is written in brackets ("[::1]:5432").
+void SetPostgresHost(QSqlDatabase& db, QString host) {
   const qsizetype colon = host.lastIndexOf(u':');
   const bool bracketed = host.startsWith(u'[');
   if (colon > 0 && (bracketed || host.indexOf(u':') == colon)) {
@@ -88,11 +89,47 @@
   }
   if (bracketed && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
   db.setHostName(host);
+}
+
+// A value in a libpq connection string, in quotes.
+QString PostgresValue(QString value) {
+  value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+  return u'\'' + value + u'\'';
+}
+
+// The server options (keyword "options") in a libpq connection string, ""
+// when it has none. Values are matched whole, so that an "options=" inside a
+// quoted one does not count; libpq takes the last of a repeated keyword.
+QString PostgresOptions(const QString& connection) {
+  static const QRegularExpression pair(
+      QStringLiteral("(\\w+)\\s*=\\s*(?:'((?:[^'\\\\]|\\\\.)*)'|((?:[^\\s;\\\\]|\\\\.)*))"));
+  static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+  QString options;
+  QRegularExpressionMatchIterator it = pair.globalMatch(connection);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.captured(1) == QStringLiteral("options")) options = match.captured(2) + match.captured(3);
+  }
+  return options.replace(escaped, QStringLiteral("\\1"));
+}
+
+// Data Source is a host or a whole libpq connection string (with "="), its
+// settings separated by spaces or ";". QPSQL appends the connect options to
+// the login, so the string's own settings win over the login and the timeout
+// before it; the read-only option comes last and joins the string's options.
+void ConfigurePostgres(QSqlDatabase& db, const DatabaseLogin& c) {
+  QString settings = QStringLiteral("connect_timeout=%1").arg(kLoginTimeoutSeconds);
+  QString options = QStringLiteral("-c default_transaction_read_only=on");
+  if (c.dataSource.contains(u'=')) {
+    settings += u';' + c.dataSource;
+    options = PostgresOptions(c.dataSource) + u' ' + options;
+  } else {
+    SetPostgresHost(db, c.dataSource);
+  }
   db.setDatabaseName(c.database);
   db.setUserName(c.user);
   db.setPassword(c.password);
-  db.setConnectOptions(QStringLiteral("connect_timeout=%1;options='-c default_transaction_read_only=on'")
-                           .arg(kLoginTimeoutSeconds));
+  db.setConnectOptions(settings + QStringLiteral(";options=") + PostgresValue(options));
 }
 
 // The ";"-separated parts of an ODBC connection string; a ";" inside braces
